A locked icon button does not look locked. Its icon and caption are painted in the ordinary text colour on top of the darkened body, so they stay bright, whereas a locked lettered button gets a muted label that is darkened together with its body. Players should be able to tell at a glance that either kind of button is locked. Give locked icon buttons the same muted, darkened content as lettered ones, and define the colours of each look in one place for both kinds. Normal, hover and unavailable buttons, and locked lettered buttons, must keep their present appearance.

The look of a button is currently decided in two places that do not agree. `Button` has a switch that picks `top`, `bottom`, `rim` and `text` for each `Look`. `IconButton` has its own conditional for `iconColor`, and that conditional only knows `Look::Unavailable` and `Look::Hover`. The comment above it admits that Locked falls through to the ordinary text colour.

The colour is only half of the problem. For `Look::Locked`, `Button` lays black at 0.35 opacity over the body after the label, and its comment says that this order is there so that the lettering is dimmed too. `IconButton` obtains its body by calling `Button` with an empty label, so the darkening has already happened when the icon and the caption are painted. They land on top of it at full strength.

Take a locked icon button of size 84. Today the body is painted from 0x2A2630 down to 0x16141A and darkened, and then the icon goes on in `Text()`, untouched by the darkening. The result is a bright icon on an almost black body, which reads as something that can be pressed.

A locked lettered button behaves differently. Its label is 0x6A6470, which is 106, 100, 112, and the black layer then takes 35 percent off. That should leave about 69, 65, 73, assuming `Over` mixes the stored channels linearly, as it probably does. An icon that receives `style.content` and is darkened afterwards ends at that same value, so the two kinds of button finally match.

The smallest repair would be to add a Locked case to the conditional in `IconButton`. I do not want that, because it leaves the order wrong: the icon would be 0x6A6470 without the darkening, so it would still be lighter than a locked label. It would also copy one more colour out of the switch, and that duplication is how the two functions came to disagree.

Painting a second black layer in `IconButton` after the icon is no better. The body has already been darkened once inside `Button`, so a second layer would darken it twice and change its colour. The darkening has to be separate from painting the body, so that each function can put its content in between.

So I split `Button` into the steps that both functions need. `FrameOf` works out the centre, the half size and the corner. `StyleOf` turns a `Look` into a `LookStyle`. `DrawButtonBody` paints the layers beneath the content, and `DimButton` darkens the result. `Button` puts its label between the last two, and `IconButton` puts its icon and caption there. All of these stay in an unnamed namespace, so the signatures of `Button` and `IconButton` do not move.

`LookStyle` takes the Normal colours as its default values, so the Normal case in the switch can stay an empty `break`. It has a single `content` colour for lettering, icon and caption. That is safe because the present values already coincide where both functions define them: Hover uses 0xFFF6E4 in both, Unavailable uses `TextDim()` in both, and Normal uses `Text()` in both. Locked is the one look where they differ, and that is the difference to remove.

The hover glow and the locked darkening become opacities in the style, `glow` at 0.55 and `dim` at 0.35, with 0 meaning that the layer is not drawn. This removes the tests for particular looks from the painting code, and everything `StyleOf` knows about a look then stands together in one case of the switch. The drawing order beneath the label stays as it is: glow, drop shadow, ink, gradient, rim, highlight.

The greying of unavailable buttons stays outside the style. `IconButton` applies `Desaturate` with 0.7 to the whole picture, while `Button` has no such step for its Unavailable look. Moving it into the shared path would alter unavailable lettered buttons, and nothing calls for that. It still runs last in `IconButton`, and since `dim` is 0 for Unavailable, the new darkening step does nothing before it.

The geometry has to come out identical, because the game's pictures are generated from it. The HUD's hovered pause button is 84 pixels square. Today `Button` gives it a centre of 40, 39 and a half size of 34, 34, and 0.6 times 34 is 20.4, so the corner is capped at 14. `IconButton` computes the same centre again for its icon. `FrameOf(84, 84)` uses the same expressions and yields the same numbers, and the icon now reads its centre from the frame instead of repeating the formula. That hovered button should come out unchanged.

A lettered button is equally simple to follow. The cutscene's SKIP button is 220 by 72 with the Normal look, so its half size is 102, 28 and its label may be 180 pixels wide, starting from a text size of 36. Those figures are the same before and after, because the label still goes through `FitSize` and `PutText` with the same arguments, only read from `frame` and `style`.

One detail concerns icon painters that ignore the colour they are given and use their own. A new colour alone would not affect them, but the darkening now lies over whatever they draw inside the body, so a locked icon of that kind is muted as well. The ink outline around the icon is also covered, which hardly shows because black over ink stays dark. A caption is centred 0.3 times the size below the body's centre, so it lies over the body too and is darkened with it.

A test should pin down both the difference and the sameness. With an icon painter that fills a solid square in the colour it receives, the centre pixel of a locked icon button should be clearly darker than that of a normal one, and the painter should be handed 0x6A6470. For Normal, Hover and Unavailable, icon buttons with and without a caption should match their earlier pictures pixel for pixel, and so should lettered buttons in all four looks. Whether any screen already asks for a locked icon button still has to be checked, since such a picture would have to be generated again.

@@ -2,9 +2,10 @@
  * Builds the interface pictures: palette colours, styled text, panels and buttons. Text passes
  * from the font's mask through TrimToInk, Coloured and an optional outline and drop shadow in
  * Styled, and PutText or TextPicture then places the result. DrawPanel shades every pixel from one
- * rounded-box distance, while Button stacks shape layers and fits its label to the body width.
- * IconButton reuses Button with an empty label, then paints the icon on its own layer so only the
- * icon gets an ink outline.
+ * rounded-box distance. Button and IconButton share one body: FrameOf places it, StyleOf gives a
+ * Look its colours, DrawButtonBody stacks the shape layers and DimButton darkens the result once the
+ * content is on it. Button fits its label to the body width, and IconButton paints the icon on its
+ * own layer so the ink outline follows the icon and not the body.
  */
 #include "UiKit.h"
 
@@ -188,83 +189,147 @@
     return img;
 }
 
-Image Button(Lettering& font, int w, int h, const std::string& label, Look look, int textSize)
-{
-    Image img(w, h);
-    Vec2 c{w * 0.5f - 2, h * 0.5f - 3};
-    Vec2 half{w * 0.5f - 8, h * 0.5f - 8};
+namespace
+{
+// Where a button's body lies inside its picture.
+struct ButtonFrame
+{
+    Vec2 centre;
+    Vec2 half;
+    float corner = 0.0f;
+};
+
+// What a Look decides about a button, whether it carries lettering or an icon. The defaults are
+// the Normal look.
+struct LookStyle
+{
+    Color top = PanelTop();
+    Color bottom = PanelBottom();
+    Color rim = Amber();
+    // Label, icon and caption all take this colour.
+    Color content = Text();
+    // Opacity of the hot amber halo behind the body; 0 draws none.
+    float glow = 0.0f;
+    // Opacity of the black laid over the body and its content; 0 draws none.
+    float dim = 0.0f;
+};
+
+// The body sits a little up and left of the picture's middle, which leaves more room for the
+// shadow on the right and below.
+ButtonFrame FrameOf(int w, int h)
+{
+    ButtonFrame frame;
+    frame.centre = {w * 0.5f - 2, h * 0.5f - 3};
+    frame.half = {w * 0.5f - 8, h * 0.5f - 8};
     // For example, h = 60 gives half.y 22 and a corner of 13.2.
-    float corner = std::min(14.0f, half.y * 0.6f);
-    Color top = PanelTop(), bottom = PanelBottom(), rim = Amber(), text = Text();
+    frame.corner = std::min(14.0f, frame.half.y * 0.6f);
+    return frame;
+}
+
+LookStyle StyleOf(Look look)
+{
+    LookStyle style;
     switch (look)
     {
     case Look::Normal:
         break;
     case Look::Hover:
-        top = Hex(0xB8642A);
-        bottom = Hex(0x5A2A22);
-        rim = AmberHot();
-        text = Hex(0xFFF6E4);
+        style.top = Hex(0xB8642A);
+        style.bottom = Hex(0x5A2A22);
+        style.rim = AmberHot();
+        style.content = Hex(0xFFF6E4);
+        style.glow = 0.55f;
         break;
     case Look::Unavailable:
-        top = Hex(0x35333A);
-        bottom = Hex(0x222126);
-        rim = Hex(0x5A5660);
-        text = TextDim();
+        style.top = Hex(0x35333A);
+        style.bottom = Hex(0x222126);
+        style.rim = Hex(0x5A5660);
+        style.content = TextDim();
         break;
     case Look::Locked:
-        top = Hex(0x2A2630);
-        bottom = Hex(0x16141A);
-        rim = Hex(0x6A5A4A);
-        text = Hex(0x6A6470);
+        style.top = Hex(0x2A2630);
+        style.bottom = Hex(0x16141A);
+        style.rim = Hex(0x6A5A4A);
+        style.content = Hex(0x6A6470);
+        style.dim = 0.35f;
         break;
     }
-    if (look == Look::Hover)
-        Draw(img, Box(c, half + Vec2{3, 3}, 0, corner + 3), WithAlpha(AmberHot(), 0.55f), 8.0f);
-    Draw(img, Box(c + Vec2{3, 5}, half, 0, corner), Hex(0x05030A, 0.5f), 6.0f);
-    Shape body = Box(c, half, 0, corner);
-    Draw(img, Expanded(body, 2.0f), Ink());
-    Draw(img, body, Linear({c.x, c.y - half.y}, {c.x, c.y + half.y}, top, bottom));
+    return style;
+}
+
+Shape BodyShape(const ButtonFrame& frame)
+{
+    return Box(frame.centre, frame.half, 0, frame.corner);
+}
+
+// Paints everything that lies beneath the content: glow, shadow, ink edge, fill, rim and highlight.
+void DrawButtonBody(Image& image, const ButtonFrame& frame, const LookStyle& style)
+{
+    Vec2 c = frame.centre, half = frame.half;
+    float corner = frame.corner;
+    if (style.glow > 0)
+        Draw(image, Box(c, half + Vec2{3, 3}, 0, corner + 3), WithAlpha(AmberHot(), style.glow), 8.0f);
+    Draw(image, Box(c + Vec2{3, 5}, half, 0, corner), Hex(0x05030A, 0.5f), 6.0f);
+    Shape body = BodyShape(frame);
+    Draw(image, Expanded(body, 2.0f), Ink());
+    Draw(image, body, Linear({c.x, c.y - half.y}, {c.x, c.y + half.y}, style.top, style.bottom));
     // The rim is the ring between insets 2.5 and 4.5.
-    Draw(img, Subtract(Box(c, half - Vec2{2.5f, 2.5f}, 0, corner - 2), Box(c, half - Vec2{4.5f, 4.5f}, 0, corner - 3)),
-         rim);
+    Draw(image,
+         Subtract(Box(c, half - Vec2{2.5f, 2.5f}, 0, corner - 2), Box(c, half - Vec2{4.5f, 4.5f}, 0, corner - 3)),
+         style.rim);
     // The box spans from the body's top edge to 0.1·half.y above centre, so the upper part gets a
     // 5% white highlight.
-    Draw(img, Intersect(body, Box({c.x, c.y - half.y * 0.55f}, {half.x, half.y * 0.45f})), Hex(0xFFFFFF, 0.05f));
+    Draw(image, Intersect(body, Box({c.x, c.y - half.y * 0.55f}, {half.x, half.y * 0.45f})), Hex(0xFFFFFF, 0.05f));
+}
+
+// Darkens the body together with whatever has been painted on it, so it must follow the content.
+void DimButton(Image& image, const ButtonFrame& frame, const LookStyle& style)
+{
+    if (style.dim > 0)
+        Draw(image, BodyShape(frame), Hex(0x000000, style.dim));
+}
+}
+
+Image Button(Lettering& font, int w, int h, const std::string& label, Look look, int textSize)
+{
+    ButtonFrame frame = FrameOf(w, h);
+    LookStyle style = StyleOf(look);
+    Image img(w, h);
+    DrawButtonBody(img, frame, style);
     if (!label.empty())
     {
         int size = textSize > 0 ? textSize : static_cast<int>(h * 0.5f);
         // The label must fit 24 pixels narrower than the body.
-        size = font.FitSize(label, size, half.x * 2 - 24, 1.5f);
-        PutText(img, font, label, size, c + Vec2{0, 1}, text, Ink(), 1.5f, 0.0f);
+        size = font.FitSize(label, size, frame.half.x * 2 - 24, 1.5f);
+        PutText(img, font, label, size, frame.centre + Vec2{0, 1}, style.content, Ink(), 1.5f, 0.0f);
     }
     // The darkening comes after the label so the lettering is dimmed too.
-    if (look == Look::Locked)
-    {
-        Draw(img, body, Hex(0x000000, 0.35f));
-    }
+    DimButton(img, frame, style);
     return img;
 }
 
 Image IconButton(Lettering& font, int size, const IconFn& icon, Look look, const std::string& caption)
 {
-    Image img = Button(font, size, size, "", look);
-    // Locked falls through to the ordinary text colour.
-    Color iconColor = look == Look::Unavailable ? TextDim() : (look == Look::Hover ? Hex(0xFFF6E4) : Text());
-    Vec2 c{size * 0.5f - 2, size * 0.5f - 3};
+    ButtonFrame frame = FrameOf(size, size);
+    LookStyle style = StyleOf(look);
+    Image img(size, size);
+    DrawButtonBody(img, frame, style);
     float iconSize = size * (caption.empty() ? 0.5f : 0.42f);
     // With a caption, the icon shrinks and rises by 0.1·size to make room below.
-    Vec2 at = caption.empty() ? c : c - Vec2{0, size * 0.1f};
+    Vec2 at = caption.empty() ? frame.centre : frame.centre - Vec2{0, size * 0.1f};
     Image layer(size, size);
-    icon(layer, at, iconSize, iconColor);
+    icon(layer, at, iconSize, style.content);
     img.Composite(WithOutline(layer, 1.5f, Ink()), 0, 0);
     if (!caption.empty())
     {
         // The caption starts at 0.2·size and is fitted to size − 20 pixels, centred 0.3·size below
         // the centre.
         int ts = font.FitSize(caption, static_cast<int>(size * 0.2f), size - 20.0f, 1.0f);
-        PutText(img, font, caption, ts, c + Vec2{0, size * 0.3f}, iconColor, Ink(), 1.2f);
+        PutText(img, font, caption, ts, frame.centre + Vec2{0, size * 0.3f}, style.content, Ink(), 1.2f);
     }
+    // As in Button, the darkening covers the content: a locked icon is muted even when its painter
+    // uses colours of its own.
+    DimButton(img, frame, style);
     // Desaturation runs last, so it greys the body, icon and caption alike.
     if (look == Look::Unavailable)
         MapPixels(img, [](Color p, int, int) { return Desaturate(p, 0.7f); });
